Several log file tests change state that belongs to the whole test process and do not reliably put it back. If a check fails while standard output and standard error are captured, its message goes into a temporary log file that is then deleted, and the output of later tests goes the same way. A check that fails under the lowered file-size limit can lose its message too, and the time zone stays UTC after the fixture is done. Failures in these tests should be readable, and the descriptors, limit, signal handling and TZ should be restored whether or not a check fails.

The capture test sets CaptureStderr and CaptureStdout, so from the moment Open succeeds, descriptors 1 and 2 point at the log file in the temporary directory. The test saves the old descriptors with dup beforehand and restores them with dup2 after the inner block. Everything between those two points runs with the process's own output redirected, and that includes whatever GoogleTest prints.

The trouble is that the inner block is full of ASSERT_ macros. A failing ASSERT_ does two things: it prints its message at once, to standard output, and then it returns from the test body. The message therefore lands in the captured log file, and the return skips both dup2 calls and both close calls. TearDown then removes the directory. The process is left writing to a file without a name, so the results of later tests in the same process vanish as well.

Take a concrete case: the write of "err1\n" to STDERR_FILENO returns -1 instead of 5. Under the present lines the comparison with 5 fails, the explanation goes into agent.log, descriptors 1 and 2 stay on that file, and TearDown deletes it. Someone running the binary sees the output stop in the middle of a test, with at best a failing exit status. With the new lines the same failure gives the string "write err1", both descriptors go back to where they were, and only then does ASSERT_EQ compare that string with the empty one and print the difference where it can be read.

Restoring through a destructor is the obvious first half of the remedy, but on its own it is not enough. If I kept the ASSERT_ macros and only added a guard, later tests would be safe, yet the failing message itself would still be printed before the guard's destructor runs, and so would still be lost. The checks have to be evaluated while the output is captured and reported after it is released. That is why I move the captured steps into a lambda that returns the name of the first step that failed, or an empty string.

Returning at the first failure keeps the behaviour of the ASSERT_ macros: a step that depends on an earlier one does not run after that one has failed. This matters most for Open, because dereferencing a Result that holds an error throws from std::get. The lambda checks w.ok() first and returns the error's message, which says more than the bare ASSERT_TRUE(w.ok()) does today. Each condition that was asserted before is still required, with the same expected count of 5 for the direct writes.

The order of destruction needs care. Today the writer is destroyed at the end of the inner block, before the dup2 calls. In the lambda I construct the two descriptor guards before w, so w is destroyed first and the guards run afterwards, which gives the same order. It also covers fs::remove and fs::rename, which throw on failure: the stack unwinds through the guards, so GoogleTest reports the exception on the real output. If dup itself fails, saved_ is -1 and the dup2 in the destructor simply fails, as it would today.

The file-size test has a milder form of the same fault. It sets the soft RLIMIT_FSIZE to 16 for the whole process and runs two EXPECT_FALSE checks under it. If standard output is redirected to a regular file that is already, say, 2000 bytes long, any message printed at that point would extend the file beyond 16 bytes, so the write is refused and the text is lost. SIGXFSZ is ignored at that moment, so nothing else draws attention to it. There is also an early exit: if the setrlimit call that lowers the limit fails, its ASSERT_EQ returns before the old SIGXFSZ handler is put back.

Here I use a scoped object that ignores SIGXFSZ, lowers the limit, and undoes both in its destructor. It records whether the limit was really set, so a failed getrlimit or setrlimit still fails the test, through ASSERT_TRUE(limited). The destructor restores the limit only if it was lowered, because otherwise saved_ might never have been filled in. It also keeps the check that restoring succeeds, as an EXPECT_EQ, since a destructor is no place for a macro that returns.

The values this test depends on do not change. "first line\n" is 11 bytes, so with a limit of 16 exactly 5 bytes of "second line\n" fit, and the file holds "secon" before the limit is lifted. The two results are kept in second and third, which start as true so that a step that somehow did not run would count as a failure. After the scope ends, both must be false, and the final comparison with "first line\nsecon\nfourth line\nfifth line\n" stays as it is.

The third piece of state is TZ. SetUp sets it to UTC and calls tzset, which the dated backup names need, but TearDown only removes the directory. A process started with TZ set to "Europe/Paris" therefore runs everything after this fixture in UTC. I remember the earlier value in an optional, because an unset variable and an empty one are different settings, and TearDown either sets the value again or unsets the variable before calling tzset. I do this before fs::remove_all, which can throw. Any other test that happened to depend on the leaked UTC would now see the caller's zone; that is probably nobody, but it still has to be checked.

I considered a single general scope guard that takes a callable, but the two cases differ in what they save and in whether a failed setup is recorded. Two small classes with their own comments read more plainly at the point of use than two lambdas with captured variables. Copying the descriptor guard would restore and close the same descriptor twice, so I delete its copy constructor, and I do the same for the limit so that it is not undone twice.

No new test case is needed, since the subject is how the existing ones behave when they fail, and a passing run asserts the same facts as before. What I would try by hand is changing one expected count in the lambda, for instance 5 to 4 for "err1\n", and confirming that the failure names that step on the terminal and that the following tests still print. Inverting one of the two results under the size limit, with output redirected to a file, would confirm the other half.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,17 +34,65 @@
 const std::string kNotReopened =
     "; the log file could not be reopened at its path, so the lines go on into the file that was at it until it can";
 
+// Points a descriptor back at the file it has now when the scope ends.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd), saved_(dup(fd)) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
+// Limits the size of the files this process writes, SIGXFSZ ignored, until the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_ {};
+  bool set_ = false;
+};
+
 // A temporary directory, UTC local time, and a clock the test steps.
 class LogfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* tz = getenv("TZ")) saved_tz_ = tz;
     setenv("TZ", "UTC", 1);
     tzset();
     char tmpl[] = "/tmp/qz-logfile-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (saved_tz_) {
+      setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    fs::remove_all(dir_);
+  }
 
   Options Opts(int64_t max_size, int max_backups) {
     Options o;
@@ -58,6 +107,7 @@
     return out;
   }
 
+  std::optional<std::string> saved_tz_;  // empty: TZ was not set
   fs::path dir_;
   // 2024-01-02 03:04:05 UTC
   system_clock::time_point now_ = system_clock::time_point(seconds(1704164645));
@@ -192,27 +242,27 @@
 
 TEST_F(LogfileTest, ExternalDeletionReopensAndMovesCapturedDescriptors) {
   const std::string path = (dir_ / "agent.log").string();
-  const int saved_out = dup(STDOUT_FILENO);
-  const int saved_err = dup(STDERR_FILENO);
   Options o = Opts(0, 0);
   o.CaptureStderr = true;
   o.CaptureStdout = true;
-  {
+  // A check that failed in here would print into the log file: the first step that fails is
+  // returned instead, and checked once the descriptors are back.
+  const std::string failed = [&]() -> std::string {
+    const DescriptorGuard out(STDOUT_FILENO);
+    const DescriptorGuard err(STDERR_FILENO);
     auto w = Open(path, o);
-    ASSERT_TRUE(w.ok());
-    ASSERT_EQ(write(STDERR_FILENO, "err1\n", 5), 5);
-    ASSERT_TRUE((*w)->WriteBytes("line1\n").ok());
+    if (!w.ok()) return w.error().message();
+    if (write(STDERR_FILENO, "err1\n", 5) != 5) return "write err1";
+    if (!(*w)->WriteBytes("line1\n").ok()) return "write line1";
     fs::remove(path);
-    ASSERT_TRUE((*w)->WriteBytes("line2\n").ok());
-    ASSERT_EQ(write(STDERR_FILENO, "err2\n", 5), 5);
-    ASSERT_EQ(write(STDOUT_FILENO, "out2\n", 5), 5);
+    if (!(*w)->WriteBytes("line2\n").ok()) return "write line2";
+    if (write(STDERR_FILENO, "err2\n", 5) != 5) return "write err2";
+    if (write(STDOUT_FILENO, "out2\n", 5) != 5) return "write out2";
     fs::rename(path, path + ".moved");
-    ASSERT_TRUE((*w)->WriteBytes("line3\n").ok());
-  }
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_out);
-  close(saved_err);
+    if (!(*w)->WriteBytes("line3\n").ok()) return "write line3";
+    return "";
+  }();
+  ASSERT_EQ(failed, "");
   EXPECT_EQ(Slurp(path + ".moved"), "line2\nerr2\nout2\n");
   EXPECT_EQ(Slurp(path), "line3\n");
 }
@@ -312,16 +362,17 @@
   auto w = Open(path, Opts(0, 0));
   ASSERT_TRUE(w.ok());
   ASSERT_TRUE((*w)->WriteBytes("first line\n").ok());
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_FALSE((*w)->WriteBytes("second line\n").ok());  // 5 of its bytes fit
-  EXPECT_FALSE((*w)->WriteBytes("third line\n").ok());   // none fit
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ::signal(SIGXFSZ, old_handler);
+  // Checked once the limit is off: it also holds for a file the test's output goes to.
+  bool limited = false, second = true, third = true;
+  {
+    const FileSizeLimit limit(16);
+    limited = limit.set();
+    second = (*w)->WriteBytes("second line\n").ok();  // 5 of its bytes fit
+    third = (*w)->WriteBytes("third line\n").ok();    // none fit
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
   ASSERT_TRUE((*w)->WriteBytes("fourth line\n").ok());
   ASSERT_TRUE((*w)->WriteBytes("fifth line\n").ok());
   EXPECT_EQ(Slurp(path), "first line\nsecon\nfourth line\nfifth line\n");
